The containers fuzzer only adds an entry to whatever a load leaves behind. It never removes an entry or empties the container, so removal from a loaded state goes untested. Have it check that removing a new hash key, clearing, and refilling behave correctly.

After a load, Use checks that the live keys of a hash table are found, inserts "Key" and requires that it exists. For a vector it adds "Key" and looks it up as "KEY". It stops there, so Delete and Clear are never called on contents that came from arbitrary bytes. That is a gap, because a loaded table can have deleted slots, which IsDeleted already accounts for in the loop. A mistake in how removal treats such a state would pass unnoticed here.

I extend Use itself, since it already receives the container after both accepted and refused loads. A separate input bit to select removal would only split the corpus, and these operations are probably cheap enough to run on every input. For the hash table I record Count before the insertion, delete the key afterwards, and require that it is gone and that Count is back at the recorded value. Then I clear the table and insert the key again. The vector has no removal of a single item, so it only gets the clear and the refill.

The delicate case is a stream that already holds the key, in any letter case. Insert then returns nullptr, and I have not established that a load refuses two equal keys, so one Delete might leave another match. I therefore run the deletion check only when Insert returns a new item. Clear has no such ambiguity: Count must be 0 and the key must be absent, whatever was loaded. The Insert after it must return an item and bring Count to 1.

Take a loaded table with the single key "abc". Today Count goes from 1 to 2 and the function ends. With the new checks Count goes from 1 to 2, back to 1 after Delete, to 0 after Clear, and to 1 after the refill. If the single key is "KEY" instead, Insert adds nothing and the deletion is skipped, but Clear must still make the key disappear. A vector left empty by a refused load goes from 0 to 1 today; now it continues to 0 and then to 1, and its item 0 must equal "Key" exactly. The header comment describes what the fuzzer requires, so it has to mention these steps too.

@@ -4,7 +4,9 @@
 // Input: byte 0 picks the container (bits 0-1) and the flags (bits 2-4), byte 1 the reader's
 // buffer size (0: 4096), the rest is the stream. A load either fails with the format's errors
 // and leaves an empty, usable container, or succeeds; then saving and loading again must give
-// the same bytes, and every stored key must be found.
+// the same bytes, and every stored key must be found. Either way the container must then take a
+// new entry, be empty after Clear and take the entry again; a hash table must also give up a
+// key that was new to it.
 
 #include "containers/JXCardinalItemHandler.h"
 #include "containers/JXContainers.h"
@@ -57,11 +59,24 @@
   if (auto* Hash = dynamic_cast<TJXHash*>(&C)) {
     for (std::int32_t I = 0; I < Hash->EntryCount; ++I)
       if (!Hash->IsDeleted(I) && !Hash->Exists(&SlotString(Hash->KeyAt(I)))) __builtin_trap();
-    Hash->Insert(&Key);
+    const std::int32_t Loaded = Hash->Count;
+    const bool Added = Hash->Insert(&Key) != nullptr;
     if (!Hash->Exists(&Key)) __builtin_trap();
+    // Only a key that the load did not bring is sure to be gone after one Delete.
+    if (Added) {
+      Hash->Delete(&Key);
+      if (Hash->Exists(&Key) || Hash->Count != Loaded) __builtin_trap();
+    }
+    Hash->Clear();
+    if (Hash->Count != 0 || Hash->Exists(&Key)) __builtin_trap();
+    if (!Hash->Insert(&Key) || Hash->Count != 1) __builtin_trap();
   } else if (auto* Vector = dynamic_cast<TJXWideStringVector*>(&C)) {
     Vector->AddString(Key);
     if (!Vector->FindString(u"KEY", 0)) __builtin_trap();
+    Vector->Clear();
+    if (Vector->Count != 0 || Vector->FindString(Key, 0)) __builtin_trap();
+    Vector->AddString(Key);
+    if (Vector->Count != 1 || Vector->StringAt(0) != Key) __builtin_trap();
   }
 }
 
